When the scatter pass fails on bad input, the error gives a length and an index and nothing more. A colour image has three planes, three shard streams, the class tables and the row offsets, so a caller cannot tell which of them is wrong or where. Failures in this pass should also say what kind of access failed, for which plane (gray, gr, rd or bd) and at which row and column of the image; a failed shard write should name the class too. The existing text should stay at the front, the same inputs should fail at the same point, and valid images should encode as they do now.

The scatter pass checks several different things against caller data, and all of them end in the same kind of message. `put` tests the cursor position against the stream length and calls `panic_index(stream.size(), pos)`. The class check calls `panic_index(n, s)`. The checked plane reads and table lookups go through `read<Checked>` and its relatives, which report the length and index of whatever span they were given. Two numbers are all that reaches the caller.

That is thin for this job. In the colour case `ScatterInput` carries three planes, three streams, the offsets and a pointer to the tables. A length and an index can fit more than one of them, because the three planes may well have equal sizes, and so may the three streams. Somebody who passes a wrong offset for one plane has to guess which plane it was, and then search the image for the pixel that used it.

The information exists at the moment of failure. Inside the loops the code knows the plane number `k`, the row `y`, the column and, once classification has succeeded, the class. It is simply dropped when `panic_index` is called. So the fix belongs in this pass rather than in the shared check functions, which have no notion of planes or pixels and which the other passes probably use as well.

I introduce a small `Site` struct that holds a reference to the input, the plane number, the row and the column. `add_site` appends a parenthesised description to the message of a `Panic`. The plane name comes from a new `names` array in `ScatterInput`, which the two entry points fill with "gray" or with "gr", "rd" and "bd". Those are the names the entry points already use for their parameters, so a caller can match the message to an argument directly.

I keep the original text in front and only append to it. `fail_index` calls `panic_index` itself, catches the `Panic`, extends its message and rethrows the same object. The alternative is to write a fresh message here, but then the wording of the index part would exist twice and could drift apart. Anything that searches for the index text still finds it. A check that compares the whole message for equality would notice the longer text, so that has to be looked for among the tests.

The table lookups need different treatment. `classify_gradient`, `class_from_bucket` and `classify_pixel` do their reads internally, and they go through the tables in a fixed order so that the first failing table is the one reported. I do not want to copy that logic here just to get at each index. The `lookup` wrapper runs the existing function inside a `try` block and adds the site if it fails. The message then says "table lookup" without naming the individual table, but the length in the front part belongs to the table that failed, which normally identifies it.

The cost on the successful path matters, because `put` runs once for each plane of each pixel and is checked in the unchecked kernel as well. I therefore do not wrap `put` in a closure. It keeps its single comparison and calls a cold function, `fail_write`, in the failing branch. `Site` is passed by value and refers to the input rather than holding the plane name, so the name is looked up only when a message is built. In the unchecked instantiation the lookups inside the wrapper have no failing branch, so I expect the compiler to drop the handler; that is an expectation about optimisation, which a benchmark should confirm.

For a shard write I also report the class. The write position starts from the row offset of that plane and class and then advances with each stored residual, so the class is what leads the caller to the wrong entry in `row_offsets`. Without it, a known plane and row would still leave every class of that row as a candidate. The class is already at hand in both loops, as `s0` or `s`, so `put` merely takes it as another argument.

Take a gray image whose stream holds 10 bytes, where the pixel at row 0, column 10 has class 0 and its cursor stands at 10. At present `put` calls `panic_index(10, 10)` and the message carries just that length and index. With the new code the same text is followed by " (shard write for class 0, plane gray, row 0, column 10)". Nothing is stored at that position in either case, because the check comes before the store.

Now take a colour image where the offsets give `n` = 4 and a pixel of the second plane, at row 2, column 5, gets class 7. Today the result is `panic_index(4, 7)`, which looks like any other index failure. The new message continues with " (class not in row_offsets, plane rd, row 2, column 5)". The same wording helps when the offsets are so short that `n` is 0: a length of 0 on its own is puzzling, while a mention of `row_offsets` points at the cause.

Columns need care, because the two loops count differently. The staged loop starts `x` at 0. In the per-pixel loop `x` includes the border column, since the index is `row + x` and the left neighbour is at `i - 1`. I pass `x - 1` there, so both forms name the same image column for the same pixel. A plane read may touch the left, upper or upper-left neighbour, and the site then names the pixel being coded, while the index in the front part still gives the exact element.

The order of the checks stays as it is, and that is part of the behaviour. In the per-pixel loop the three neighbours are read first. Then plane 0 is classified before its own value is read, whereas the other planes read their value only after the class check. I change what each step reports and leave the sequence alone, so an input with several faults still fails at the same one. The intensity lookup for a colour image is attributed to plane 0, whose value it uses.

The rest of the program should need no change. `FirstFailure` keeps the `Panic` of the lowest failing row by copying it, so the longer message survives the parallel step and does not depend on which thread ran the row. The exception type is still `Panic`, so whatever translates it into the caller's error keeps working and passes the longer text along.

Tests should pin down one failure of each kind: a stream that is too short, a class at or above `n`, a table that is too short and a plane that is too short. Each should check the original text at the front, then the kind of access, the plane and the position. A colour case that fails only in "bd" would show that the plane name follows `k`. A short plane whose failing pixel is not in the first column would guard the `x - 1`. A valid image should give byte-identical streams, since the successful path stores the same values at the same positions.

@@ -1,6 +1,7 @@
 #include "core/image/scatter_pass.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/common/failure.hpp"
@@ -18,14 +19,68 @@
     std::span<const uint32_t> row_offsets;
     std::span<uint8_t> streams[3];
     const ContextTables* tables;
+    const char* names[3];  // the planes, as failure messages call them
 };
 
-// Stores z at the shard's cursor and advances it (32-bit, wrapping). The
-// position is always checked: the offsets come from the caller.
-inline void put(std::span<uint8_t> stream, uint32_t& cursor, uint8_t z) {
+// The pixel being coded when a check fails: plane k, image row y, column x
+// (both from 0, without the border). Passed by value and resolved to a plane
+// name only on failure, so the row loops do no work for it.
+struct Site {
+    const ScatterInput& in;
+    int k;
+    std::size_t y, x;
+};
+
+// Appends what was accessed, and for which pixel, to a failed check's
+// message; the index text stays in front.
+[[gnu::cold]] void add_site(Panic& p, const char* what, Site site) {
+    p.message += std::string(" (") + what + ", plane " + site.in.names[site.k] + ", row " +
+                 std::to_string(site.y) + ", column " + std::to_string(site.x) + ")";
+}
+
+// panic_index with the site added to its message.
+[[noreturn, gnu::cold]] void fail_index(std::size_t len, std::size_t index, const char* what, Site site) {
+    try {
+        panic_index(len, index);
+    } catch (Panic& p) {
+        add_site(p, what, site);
+        throw;
+    }
+}
+
+// A write outside the shard stream; the class leads to the offset it used.
+[[noreturn, gnu::cold]] void fail_write(std::size_t len, std::size_t pos, uint8_t s, Site site) {
+    const std::string what = "shard write for class " + std::to_string(s);
+    fail_index(len, pos, what.c_str(), site);
+}
+
+// read() on a plane, with the site added when the index is outside it.
+template <bool Checked>
+inline uint8_t read_plane(std::span<const uint8_t> plane, std::size_t i, Site site) {
+    if constexpr (Checked)
+        if (i >= plane.size()) [[unlikely]]
+            fail_index(plane.size(), i, "plane read", site);
+    return plane[i];
+}
+
+// Runs one of the table lookups, with the site added when it fails. The
+// index text in front holds the length of the table that was too short.
+template <class F>
+inline uint8_t lookup(Site site, F&& classify) {
+    try {
+        return classify();
+    } catch (Panic& p) {
+        add_site(p, "table lookup", site);
+        throw;
+    }
+}
+
+// Stores z at the cursor of class s's shard and advances it (32-bit,
+// wrapping). The position is always checked: the offsets come from the caller.
+inline void put(std::span<uint8_t> stream, uint32_t& cursor, uint8_t z, uint8_t s, Site site) {
     const std::size_t pos = cursor;
     if (pos >= stream.size()) [[unlikely]]
-        panic_index(stream.size(), pos);
+        fail_write(stream.size(), pos, s, site);
     stream.data()[pos] = z;
     // Every shard is its own write stream, too many for the hardware
     // prefetcher: fetch the lines a little ahead.
@@ -72,18 +127,22 @@
                       rs.res.data() + k * w, rs.grad.data() + k * w);
         const uint8_t* const x0 = plane[0].data() + row + 1;
         for (std::size_t x = 0; x < w; ++x) {
-            const uint8_t s0 = classify_gradient<Checked>(t, rs.grad[x], rs.pred[x]);
+            const Site site0{in, 0, y, x};
+            const uint8_t s0 =
+                lookup(site0, [&] { return classify_gradient<Checked>(t, rs.grad[x], rs.pred[x]); });
             uint8_t b = 0;
             // The difference planes use plane 0's value as intensity input.
-            if (Planes == 3) b = intensity_bucket<Checked>(t, x0[x]);
+            if (Planes == 3) b = lookup(site0, [&] { return intensity_bucket<Checked>(t, x0[x]); });
             if constexpr (Checked)
-                if (s0 >= n) panic_index(n, s0);
-            put(stream[0], cur[0][s0], rs.res[x]);
+                if (s0 >= n) fail_index(n, s0, "class not in row_offsets", site0);
+            put(stream[0], cur[0][s0], rs.res[x], s0, site0);
             for (int k = 1; k < Planes; ++k) {
-                const uint8_t s = class_from_bucket<Checked>(t, rs.grad[k * w + x], b);
+                const Site site{in, k, y, x};
+                const uint8_t s =
+                    lookup(site, [&] { return class_from_bucket<Checked>(t, rs.grad[k * w + x], b); });
                 if constexpr (Checked)
-                    if (s >= n) panic_index(n, s);
-                put(stream[k], cur[k][s], rs.res[k * w + x]);
+                    if (s >= n) fail_index(n, s, "class not in row_offsets", site);
+                put(stream[k], cur[k][s], rs.res[k * w + x], s, site);
             }
         }
         return;
@@ -92,22 +151,23 @@
         const std::size_t i = row + x;
         uint8_t b = 0;
         for (int k = 0; k < Planes; ++k) {
-            const uint8_t l = read<Checked>(plane[k], i - 1);
-            const uint8_t u = read<Checked>(plane[k], i - W);
-            const uint8_t ul = read<Checked>(plane[k], i - W - 1);
+            const Site site{in, k, y, x - 1};  // x counts the border column here
+            const uint8_t l = read_plane<Checked>(plane[k], i - 1, site);
+            const uint8_t u = read_plane<Checked>(plane[k], i - W, site);
+            const uint8_t ul = read_plane<Checked>(plane[k], i - W - 1, site);
             const uint8_t p = predict_pixel(l, u, ul);
             uint8_t s, v;
             if (k == 0) {
-                s = classify_pixel<Checked>(l, u, ul, p, t);
-                v = read<Checked>(plane[k], i);
-                if (Planes == 3) b = intensity_bucket<Checked>(t, v);
+                s = lookup(site, [&] { return classify_pixel<Checked>(l, u, ul, p, t); });
+                v = read_plane<Checked>(plane[k], i, site);
+                if (Planes == 3) b = lookup(site, [&] { return intensity_bucket<Checked>(t, v); });
             } else {
-                s = class_from_bucket<Checked>(t, gradient_index(l, u, ul), b);
+                s = lookup(site, [&] { return class_from_bucket<Checked>(t, gradient_index(l, u, ul), b); });
             }
             if constexpr (Checked)
-                if (s >= n) panic_index(n, s);
-            if (k != 0) v = read<Checked>(plane[k], i);
-            put(stream[k], cur[k][s], fold_residual(v, p));
+                if (s >= n) fail_index(n, s, "class not in row_offsets", site);
+            if (k != 0) v = read_plane<Checked>(plane[k], i, site);
+            put(stream[k], cur[k][s], fold_residual(v, p), s, site);
         }
     }
 }
@@ -147,7 +207,7 @@
 void shard_pass_2_gray(std::size_t h, std::size_t w, std::span<const uint8_t> gray,
                        std::span<const uint32_t> row_offsets, std::span<uint8_t> shard_gray,
                        const ContextTables& tables) {
-    ScatterInput in{h, w, 0, {gray, {}, {}}, row_offsets, {shard_gray, {}, {}}, &tables};
+    ScatterInput in{h, w, 0, {gray, {}, {}}, row_offsets, {shard_gray, {}, {}}, &tables, {"gray", {}, {}}};
     scatter<1>(in);
 }
 
@@ -155,7 +215,8 @@
                       std::span<const uint8_t> bd, std::span<const uint32_t> row_offsets,
                       std::span<uint8_t> shard_gr, std::span<uint8_t> shard_rd, std::span<uint8_t> shard_bd,
                       const ContextTables& tables) {
-    ScatterInput in{h, w, 0, {gr, rd, bd}, row_offsets, {shard_gr, shard_rd, shard_bd}, &tables};
+    ScatterInput in{h,       w, 0, {gr, rd, bd}, row_offsets, {shard_gr, shard_rd, shard_bd},
+                    &tables, {"gr", "rd", "bd"}};
     scatter<3>(in);
 }
 
